canvas_line goes wrong when its ends are far apart. The step per column or row is cut to 16 fraction bits, and over a long line the lost fraction adds up, so the line drifts off its true path and can miss its own end by many cells. A line with 32-bit ends should be usable at any length: it should pass through the nearest cells and reach its end, also when most of it lies off the canvas. Lines of up to 32767 steps along the longer axis must light exactly the cells they light today.

canvas_line picks the longer axis, computes a 16.16 step for the other coordinate and adds that step to f once per cell. The division that gives the step truncates, so each step loses up to 1/65536 of a cell. The start value multiplies the truncated step by the number of columns or rows skipped before the canvas, so a line that begins far outside arrives with all the drift of the part nobody sees.

On an 80 by 25 canvas, take a line from (-200000, 0) to (0, 20). Its only visible column is 0, which is the end of the line, so row 20 should light. The step is 20 * 65536 / 200000, which truncates from about 6.55 to 6. Then f is 32768 + 200000 * 6 = 1232768, and f >> 16 is 18. If the line starts at column -2000000000 instead, the step truncates to 0 and the cell lands in row 0. Nothing overflows in either case; the fraction is simply too coarse.

The header asks for coordinates and differences within 32767, and that number fits the arithmetic. Over 32767 steps the loss is at most 32767/65536 of a cell, just under the half cell that the rounding offset of 32768 leaves, so the last cell is still the right one. I therefore take 32767 steps along the longer axis as the point where the method changes. Spans and boxes already accept ends such as INT_MIN and INT_MAX, so lifting the limit for lines is a natural extension. The header comment will then be stricter than the code, and it can be relaxed separately.

The tempting fix is exact stepping everywhere, but that would move cells in ordinary lines. For (0, 0) to (6, 1) the step is 10922, and at column 3 f is 65534, so row 0 lights. An exact step reaches the tie there and rounds to row 1. The tests compare lines with expected sets of cells, and drawings probably rely on them as well, so short lines have to keep their truncated step. Correcting only the start value is no better: the visible cells would then depend on how much of the line is cut off.

More fraction bits would not settle it either. With differences of up to 2^32 - 1, even 31 bits can still leave an error of more than a cell, and there is little room left in 64 bits. Instead I split the position into a whole cell and a part counted in units of 1 / scale. For short lines scale is 65536 and the step is the same truncated value as before, so the whole cell equals the old f >> 16. For longer lines scale is the length of the line and the step is the plain difference across it, which loses nothing.

Both branches can share this as LineStepper. For the 200000-column line the offset is 200000 * 20 + 100000 = 4100000, which divided by 200000 gives row 20 with a part of 100000. For (0, 0) to (6, 1) the part at column 3 is 65534, still below 65536, so row 0 stays.

Overflow needs care at the extremes. At most 2^31 cells are skipped, because the first visible coordinate is 0 when a line enters from the negative side, and the step is at most 2^32 - 1 in size. Their product plus half the scale just fits a signed 64-bit integer. Multiplying on for later cells would not fit, so advance carries between part and cell instead. The step never exceeds scale in size, so one carry per cell is enough. Lines that go up need the part brought back to zero or above, both at the start and in advance, which matches the flooring that the right shift does. A single point has length 0 and keeps a step of 0.

A test should pin the end cell of the two long lines above, along with their mirrored forms going up and along the rows. It should also check a diagonal from INT_MIN to INT_MAX in both coordinates, which has to light (0, 0) to (24, 24). The tests that draw a line and the same line shifted should keep passing, and a similar pair longer than 32767 steps would show that clipping does not change the cells of a long line either.

@@ -4,11 +4,59 @@
 // Every cell goes through canvas_plot. Spans and boxes cut their ranges to the
 // canvas first; the line cuts its loop to the canvas's columns (or rows) but
 // keeps the stepping of the whole line, so the cells it lights do not depend
-// on how much of it lies outside.
+// on how much of it lies outside. A line may be of any length: one too long for
+// 16.16 is stepped in fractions of its own length, which do not drift.
 #include "canvas.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest line, in steps along its longer axis, that is stepped in 16.16:
+// the step is cut to 1/65536 of a cell, so the drift stays below half a cell.
+constexpr std::int64_t fixed_point_reach = 32767;
+
+// Where a line is across its longer axis: a whole column or row, and a part of
+// one in units of 1 / scale. scale is 65536 within fixed_point_reach and the
+// length of the line beyond it, which makes the step of a long line exact.
+struct LineStepper {
+    std::int64_t cell;
+    std::int64_t part;    // 0 to scale - 1
+    std::int64_t step;    // per cell along the line, at most scale either way
+    std::int64_t scale;
+
+    void advance()
+    {
+        part += step;
+        if (part >= scale) {
+            part -= scale;
+            ++cell;
+        } else if (part < 0) {
+            part += scale;
+            --cell;
+        }
+    }
+};
+
+// A line from the centre of cell start that moves by across over along steps,
+// after the first skipped steps.
+LineStepper line_stepper(std::int64_t start, std::int64_t across, std::int64_t along, std::int64_t skipped)
+{
+    const bool exact = along > fixed_point_reach;
+    const std::int64_t scale = exact ? along : 65536;
+    const std::int64_t step = exact ? across : along == 0 ? 0 : across * 65536 / along;
+    // At most 2^31 steps are skipped and |step| < 2^32, so this fits 64 bits.
+    const std::int64_t offset = skipped * step + scale / 2;
+    LineStepper stepper{start + offset / scale, offset % scale, step, scale};
+    if (stepper.part < 0) {
+        stepper.part += scale;
+        --stepper.cell;
+    }
+    return stepper;
+}
+
+}  // namespace
 
 void canvas_hspan(Canvas* canvas, std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t character)
 {
@@ -64,24 +112,22 @@
     const std::int64_t ady = dy < 0 ? -dy : dy;
     if (dx >= ady) {
         // Along the columns: horizontal, shallow and diagonal lines, and a
-        // single point. f is the row in 16.16, from the centre of row y0.
-        const std::int64_t step = dx == 0 ? 0 : dy * 65536 / dx;
+        // single point. The row steps from the centre of row y0.
         const std::int64_t first = std::max<std::int64_t>(x0, 0);
         const std::int64_t last = std::min<std::int64_t>(x1, canvas->width - 1);
-        std::int64_t f = static_cast<std::int64_t>(y0) * 65536 + 32768 + (first - x0) * step;
-        for (std::int64_t x = first; x <= last; ++x, f += step)
-            canvas_plot(canvas, canvas_coordinate(x), canvas_coordinate(f >> 16), character);
+        LineStepper row = line_stepper(y0, dy, dx, first - x0);
+        for (std::int64_t x = first; x <= last; ++x, row.advance())
+            canvas_plot(canvas, canvas_coordinate(x), canvas_coordinate(row.cell), character);
     } else {
-        // Along the rows, downward or upward: f is the column in 16.16 from the
-        // centre of column x0, moving right by dx / |dy| per row.
-        const std::int64_t step = dx * 65536 / ady;
+        // Along the rows, downward or upward: the column steps from the centre
+        // of column x0, moving right by dx / |dy| per row.
         const std::int64_t direction = dy > 0 ? 1 : -1;
         const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1), 0);
         const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1), canvas->height - 1);
         const std::int64_t first = direction > 0 ? top : bottom;
         const std::int64_t count = bottom - top + 1;
-        std::int64_t f = static_cast<std::int64_t>(x0) * 65536 + 32768 + (first - y0) * direction * step;
-        for (std::int64_t i = 0, y = first; i < count; ++i, y += direction, f += step)
-            canvas_plot(canvas, canvas_coordinate(f >> 16), canvas_coordinate(y), character);
+        LineStepper column = line_stepper(x0, dx, ady, (first - y0) * direction);
+        for (std::int64_t i = 0, y = first; i < count; ++i, y += direction, column.advance())
+            canvas_plot(canvas, canvas_coordinate(column.cell), canvas_coordinate(y), character);
     }
 }
